The mail tests never let the fake relay refuse the sender address or the DATA command, because the relay's script has no answer for either. The outbox rows are all or nothing: both queued mails go out, or none does. The header promises that a refusal at any step returns the relay's answer, and that an outbox round stops at the first failure while the rest wait. Please cover a refused sender, a refused DATA, and a relay that takes one queued mail and then refuses the next, including which mail stays pending.

FakeRelay answers from a Script that holds four replies: greeting, ehlo, rcpt and afterData. The comment above the struct says that every other answer in converse is fixed text, and the class comment says that a command gets 250 by default. MAIL has no branch of its own beside the RCPT and DATA ones, so it gets that default. DATA is always answered with "354 go on", and inData is set to true unconditionally. A test therefore has no way to make the relay refuse the sender or refuse to open the body.

That matters because mailsender.h makes a promise about these steps. sendMail returns false, with the relay's answer in error, when any step is refused or times out, and MAIL FROM and DATA are both in the list of steps. A real relay does refuse there, for example when it does not accept the sender address. The outbox has a similar gap. sendOutbox is documented to stop at the first failure and leave the rest for the next round, but the present rows expect either 2 sent or 0 sent, so the boundary between a sent and an unsent mail is never exercised.

I give Script two more replies, mail and data, whose defaults are the answers the relay gives today: "250 ok" and "354 go on". A test that does not set them sees the same conversation as before. I put them after afterData because a Script is probably also filled by position somewhere in these tests, and inserting a member in the middle would shift its values. The comment that counts four replies becomes false, so it loses the number.

The DATA branch needs more than a variable reply. If the script says "554 no valid recipients" and inData still becomes true, the relay waits for a body that a correct client never sends, and it would swallow a following QUIT as a body line. So inData has to follow the reply: it is true only when the reply starts with 354. This also helps detection, because a client that sends the body in spite of the refusal has its lines treated as commands, where a test can find them.

For the outbox, the relay must change its mind between two messages. One option is a list of replies, one per RCPT, but that is more machinery than a single case needs. A count is enough: while fewer messages have been recorded than takenBeforeRcpt, the recipient gets "250 ok", and after that rcpt applies. Counting recorded messages rather than connections means that it makes no difference whether the sender opens a new connection for each mail. The count goes through messages(), which takes the mutex, and the relay thread does not hold that mutex at this point.

The default of takenBeforeRcpt is 0. No message count is below 0, so rcpt applies from the first recipient, as it does now. In the outbox test I can set the count from the existing sent column, because the number of mails the relay takes is exactly the number the row expects to go out. For "relay takes them" both answers are 250, and for "relay refuses" the count is 0, so those rows keep their meaning without another column.

Take the sender case with mail set to "553 sender unknown". Under the present lines the relay cannot be told to say this; it accepts the sender and goes on to RCPT. With the new reply, sendMail should return false with "SMTP: 553 sender unknown", and the command list should hold neither RCPT nor DATA. The "SMTP: " prefix is probably the form that the sender already uses for the other refusals, and the header describes the relay's answer as the error for all steps alike, so I expect the exact text here too.

Now take the outbox case with rcpt "451 later" and one mail taken first. PC-1 arrives while 0 messages are recorded, and 0 is below 1, so it gets "250 ok" and is stored. PC-2 arrives with 1 recorded, and 1 is not below 1, so it gets "451 later". sendOutbox should return 1, and one mail should stay pending. With the present script the same rcpt text refuses PC-1 as well, and the result is 0.

The size of pendingMail alone would not notice the wrong mail being marked, so the test should also check that the last pending mail is PC-2 whenever something is left. I also want to pin the stop itself. Counting RCPT commands does that: when the first mail is refused, the relay must have been offered one mail, not two. When one is taken, it has been offered two, and without a configured relay none. This count has to be read before the later sendOutbox call, which offers the remaining mail again.

The two refusals before the body get their own test function instead of two more columns on an existing table, since their checks concern what must not be said after the refusal. Both rows check the error text, whether the recipient and DATA were sent, that the body text does not turn up among the commands, and that no message was recorded. Nothing in the sender has to change for this; the tests only hold it to what its header already states.

@@ -26,12 +26,16 @@
 // command gets the answer the script has for it (250 by default).
 class FakeRelay {
 public:
-    // Only these four replies vary; every other answer in converse is fixed text.
+    // Only these replies vary; every other answer in converse is fixed text.
     struct Script {
         QByteArray greeting = "220 fake ESMTP";
         QByteArray ehlo = "250-fake\r\n250 8BITMIME";
         QByteArray rcpt = "250 ok";
         QByteArray afterData = "250 queued";
+        QByteArray mail = "250 ok";
+        QByteArray data = "354 go on";  // anything but 354 keeps the relay in command mode
+        // So many messages are taken, their recipients answered with 250, before rcpt applies.
+        int takenBeforeRcpt = 0;
     };
 
     // The port arrives through a promise, so the constructor returns only once the listener is up.
@@ -121,11 +125,13 @@
                     say(s, "454 TLS not available");
                 else if (cmd.startsWith("AUTH"))
                     say(s, "235 welcome");
+                else if (cmd.startsWith("MAIL"))
+                    say(s, m_script.mail);
                 else if (cmd.startsWith("RCPT"))
-                    say(s, m_script.rcpt);
+                    say(s, messages().size() < m_script.takenBeforeRcpt ? QByteArray("250 ok") : m_script.rcpt);
                 else if (cmd == "DATA") {
-                    say(s, "354 go on");
-                    inData = true;
+                    say(s, m_script.data);
+                    inData = m_script.data.startsWith("354");
                 } else if (cmd == "QUIT") {
                     say(s, "221 bye");
                     s.disconnectFromHost();
@@ -216,6 +222,41 @@
         QVERIFY(m.contains("\r\n\r\nFirma Ad\xc4\xb1: \xc3\x96z Yedek Par\xc3\xa7" "a\r\n..\r\n...iki nokta\r\nson\r\n"));
     }
 
+    // A refusal before the body ends the attempt there: the steps behind the refused one are not
+    // taken, and the relay's answer is the error.
+    void refusedBeforeTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("mail");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("senderTaken");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("sender refused") << QByteArray("553 sender unknown") << QByteArray("354 go on") << false
+                                        << QStringLiteral("SMTP: 553 sender unknown");
+        QTest::newRow("DATA refused") << QByteArray("250 ok") << QByteArray("554 no valid recipients") << true
+                                      << QStringLiteral("SMTP: 554 no valid recipients");
+    }
+    void refusedBeforeTheBody()
+    {
+        QFETCH(QByteArray, mail);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, senderTaken);
+        QFETCH(QString, error);
+        FakeRelay::Script script;
+        script.mail = mail;
+        script.data = data;
+        FakeRelay relay(script);
+        QVERIFY(relay.port());
+        QString why;
+        QVERIFY(!sendMail(configFor(relay.port()), QStringLiteral("Konu"), QStringLiteral("metin"), &why));
+        QCOMPARE(why, error);
+        const QList<QByteArray> cmds = relay.commands();
+        QCOMPARE(cmds.contains("RCPT TO:<bayi@varo.example>"), senderTaken);
+        QCOMPARE(cmds.contains("DATA"), senderTaken);
+        // A body sent in spite of the refusal would show up as a command.
+        QVERIFY(!cmds.contains("metin"));
+        QVERIFY(relay.messages().isEmpty());
+    }
+
     // A password never travels in the clear unless plain is asked for; a
     // relay without TLS still takes mail that needs no login.
     void securedRelay_data()
@@ -301,6 +342,7 @@
         QTest::addColumn<int>("sent");
         QTest::newRow("relay takes them") << QByteArray("250 ok") << true << 2;
         QTest::newRow("relay refuses") << QByteArray("451 later") << true << 0;
+        QTest::newRow("relay takes one, then refuses") << QByteArray("451 later") << true << 1;
         QTest::newRow("no relay") << QByteArray("250 ok") << false << 0;
     }
     void outboxIsSentAndMarked()
@@ -320,6 +362,7 @@
         repo.site.queueMail(QStringLiteral("PC-2"), QStringLiteral("Şifre Hatırlatma"), QStringLiteral("Kullanıcı: B"));
         FakeRelay::Script script;
         script.rcpt = rcpt;
+        script.takenBeforeRcpt = sent;  // the relay takes as many as the row expects to go out
         FakeRelay relay(script);
         SmtpConfig c = configFor(relay.port());
         if (!relayConfigured)
@@ -329,6 +372,14 @@
         QCOMPARE(relay.messages().size(), sent);
         // pendingMail lists unsent mail, so sent plus pending must add up to the two queued.
         QCOMPARE(repo.site.pendingMail(10).size(), 2 - sent);
+        if (sent < 2)
+            QCOMPARE(repo.site.pendingMail(10).last().bilgisayarid, QStringLiteral("PC-2"));
+        // The round stops at the first refusal, so a mail behind the refused one is not offered.
+        int offered = 0;
+        const QList<QByteArray> cmds = relay.commands();
+        for (const QByteArray &cmd : cmds)
+            offered += cmd.startsWith("RCPT") ? 1 : 0;
+        QCOMPARE(offered, relayConfigured ? qMin(sent + 1, 2) : 0);
         if (sent) {
             // The first message received is the first one queued, and its body carries the
             // computer name passed to queueMail.
